The navigation tests repeat themselves. Four of them type the same two valid dates and run the query before they check anything, and missingDatesSendTheFocus runs two different behaviours through one body, switched by a moveSpan flag in its data. A reader has to work out which checks belong to which scroll bar.

Please have that common starting point stated once, and make moving the span and moving the position with a missing date separate tests, so missingDatesSendTheFocus can go as a name. The same five date cases and their checks must remain, and the program itself stays as it is.

The same three statements open four tests: TXTCSRQ gets 1960-02-06, txtCXRQ gets 2010-02-06, and CMDcx_Click draws the chart. The dates themselves are not what any of these tests is about. They only need some valid pair so that a chart exists. Because the statements are spelled out each time, a reader has to compare them to learn that the starting point is the same, and a change of dates means four separate places to keep in step.

missingDatesSendTheFocus has a different problem. Its data carries a moveSpan column, and the body branches on it. With true it sets PROPTION to 60 and expects the curves to disappear and the frame to take the new width. With false it moves POSITION by 5 and expects the picture to stay while the start label moves. These are two opposite expectations about the chart, and they share a function only because the setup and the focus checks are common.

The flag also leaks into the rest of the body. The drawn picture is copied in every row, although only the position branch compares against it. The row names have to start with "span" or "position" to say which branch they take, and the moveSpan column needs a comment explaining what false means. All of that goes away when each scroll bar has its own test function.

For the repeated query I want one small function, queryValidDates, in the unnamed namespace beside chartStart and chartWidth. The test helpers already offer showQueriedSpan, but it uses other dates, sets both scroll bars and calls POSITION_Change itself. Using it would change what these tests exercise, so it is not a substitute.

The stepping test sets the span before it draws, and its comment says so. The helper therefore must not touch PROPTION. It does exactly the three statements and nothing more, so the stepping test can still call it after setting the span, while the width test still calls it before changing the span. The order of events in the window is unchanged in both.

For the missing dates I considered keeping one function and passing the differing part in as a callback. That would remove the flag, but each test would then consist of a lambda handed to a function that already runs inside the lambda given to withLoadedWindow, and the kept picture would have to travel through it as a parameter. Two straight test bodies that call short helpers before and after the move are easier to read.

So the common parts become three helpers. addMissingDates declares the columns and the two rows that both scroll bars use. enterRowDates fetches the row's dates, puts them into the boxes and moves the focus to the button. checkFocusOnMissingDate fetches focusOnBirth and holds the focus and selection checks. QFETCH reads from the current data row by column name, so it works in a function called from the test just as it does in the test itself.

The five present rows are not a full grid. Query empty and both empty exist for the span and for the position, while the invalid birth date 1960-02-30 exists for the position alone. I keep it that way: the position's data function adds that row after the shared ones. The span would probably treat an invalid date as it treats an empty one, but adding that case would extend the coverage, which this cleanup does not set out to do.

Take the row "span, query empty". Today it fetches birth 1960-02-06, an empty query, moveSpan true and focusOnBirth false, then goes into the first branch: PROPTION becomes 60, no curve may remain, chartWidth must be 60.0, and the focus must be on txtCXRQ. Afterwards the row is "query empty" in spanWithMissingDates. The same dates are entered and the same value 60 is set, and the same expectations follow without a branch.

Take "position, birth invalid" as the second example. Today the boxes get 1960-02-30 and 2010-02-06, POSITION goes up by 5, the image must equal the kept one, and the label must be the date at 21952 plus twice the new position, which is ten days further on. The focus must be on TXTCSRQ. In positionWithMissingDates the row "birth invalid" gives the same inputs and meets the same comparisons.

The kept picture needs care. It is copied after the query and before the dates are replaced, so it also proves that merely emptying a box leaves the drawing alone. If I copied it after enterRowDates, that part of the check would be lost without anyone noticing. The position test therefore takes the copy between queryValidDates and enterRowDates, and the span test does not take one at all.

A failing QCOMPARE or QVERIFY returns only from the function it stands in. Inside a helper that means the caller would carry on. queryValidDates and enterRowDates contain no checks, so this does not concern them. checkFocusOnMissingDate does contain checks, and I call it last in both tests so that nothing runs on after a failure. The bell is counted just before it, in the test that owns the QSignalSpy. The only consequence is that, if the focus and the bell were both wrong, the bell would be reported first.

Two declarations replace the old pair among the private slots with four, since Qt Test finds each data function by its _data suffix. Anyone who runs missingDatesSendTheFocus by name on the command line has to use the new names instead. The comment on the members names that function as the place where beeped is counted, so it has to name the two new tests, otherwise it would point at something that no longer exists.

No further tests are needed for this, because the tests are themselves the subject. What has to hold is the count and the content: two rows for the span, three for the position, each with its chart checks, the silent bell, the focus target and the absence of selected text. The drag test and the width test change only in how they reach their first chart, and everything they assert afterwards stays as it stands.

@@ -13,6 +13,44 @@
 // days.
 double chartStart(frmQORVEL &w) { return w.PicBack->surface().scaleRect().left(); }
 double chartWidth(frmQORVEL &w) { return w.PicBack->surface().scaleRect().width(); }
+
+// Puts two valid dates into the boxes and draws their chart.
+void queryValidDates(frmQORVEL &w)
+{
+    w.TXTCSRQ->setText(u"1960-02-06"_qs);
+    w.txtCXRQ->setText(u"2010-02-06"_qs);
+    w.CMDcx_Click();
+}
+
+// The columns and rows shared by the tests that move a scroll bar while a date is missing.
+void addMissingDates()
+{
+    QTest::addColumn<QString>("birth");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("focusOnBirth");
+    QTest::newRow("query empty") << u"1960-02-06"_qs << QString() << false;
+    QTest::newRow("both empty") << QString() << QString() << true;
+}
+
+// Puts the row's dates into the boxes. The focus is put on the button so that where it ends up
+// comes only from the scroll bar's handling.
+void enterRowDates(frmQORVEL &w)
+{
+    QFETCH(QString, birth);
+    QFETCH(QString, query);
+    w.TXTCSRQ->setText(birth);
+    w.txtCXRQ->setText(query);
+    w.CMDcx->setFocus();
+}
+
+// A failed check returns from here only, so the tests call this last.
+void checkFocusOnMissingDate(frmQORVEL &w)
+{
+    QFETCH(bool, focusOnBirth);
+    QCOMPARE(QApplication::focusWidget(), focusOnBirth ? w.TXTCSRQ : w.txtCXRQ);
+    // Sending the focus must not select the text in either date box.
+    QVERIFY(!w.TXTCSRQ->hasSelectedText() && !w.txtCXRQ->hasSelectedText());
+}
 
 } // namespace
 
@@ -30,16 +68,18 @@
     void stepsMoveTheChart();
     void spanChangesWidthLabelAndPageStep_data();
     void spanChangesWidthLabelAndPageStep();
-    void missingDatesSendTheFocus_data();
-    void missingDatesSendTheFocus();
+    void spanWithMissingDates_data();
+    void spanWithMissingDates();
+    void positionWithMissingDates_data();
+    void positionWithMissingDates();
     void draggedThumbChangesOnRelease();
     void settingTheSameValueRunsNothing();
     void startLabelPastTheLastDate();
 
 private:
     // Both members are passed to every withLoadedWindow call and live as long as the test object.
-    // m_runtime's beeped signal is counted in missingDatesSendTheFocus, and
-    // m_shared.ChartBirthDate is set in startLabelPastTheLastDate.
+    // m_runtime's beeped signal is counted in spanWithMissingDates and positionWithMissingDates,
+    // and m_shared.ChartBirthDate is set in startLabelPastTheLastDate.
     SharedValues m_shared;
     Runtime m_runtime;
 };
@@ -117,9 +157,7 @@
         // The span is set before the chart is drawn, so the page step used by the key below is
         // half of it.
         w.PROPTION->setValueChecked(span);
-        w.TXTCSRQ->setText(u"1960-02-06"_qs);
-        w.txtCXRQ->setText(u"2010-02-06"_qs);
-        w.CMDcx_Click();
+        queryValidDates(w);
         const double before = chartStart(w);
         const QString label = w.LBLStartSj->Caption();
         w.POSITION->setFocus();
@@ -153,9 +191,7 @@
     QFETCH(QString, label);
     QFETCH(int, pageStep);
     withLoadedWindow(m_shared, m_runtime, [&](frmQORVEL &w) {
-        w.TXTCSRQ->setText(u"1960-02-06"_qs);
-        w.txtCXRQ->setText(u"2010-02-06"_qs);
-        w.CMDcx_Click();
+        queryValidDates(w);
         // The position is taken before the span changes, to show that a new span keeps where the
         // chart starts.
         const int position = w.POSITION->Value();
@@ -168,64 +204,55 @@
     });
 }
 
-void tst_Navigation::missingDatesSendTheFocus_data()
-{
-    QTest::addColumn<QString>("birth");
-    QTest::addColumn<QString>("query");
-    QTest::addColumn<bool>("moveSpan"); // PROPTION, else POSITION
-    QTest::addColumn<bool>("focusOnBirth");
-    QTest::newRow("span, query empty") << u"1960-02-06"_qs << QString() << true << false;
-    QTest::newRow("position, query empty") << u"1960-02-06"_qs << QString() << false << false;
-    QTest::newRow("span, both empty") << QString() << QString() << true << true;
-    QTest::newRow("position, both empty") << QString() << QString() << false << true;
-    QTest::newRow("position, birth invalid") << u"1960-02-30"_qs << u"2010-02-06"_qs << false << true;
-}
-
-void tst_Navigation::missingDatesSendTheFocus()
-{
-    QFETCH(QString, birth);
-    QFETCH(QString, query);
-    QFETCH(bool, moveSpan);
-    QFETCH(bool, focusOnBirth);
-    withLoadedWindow(m_shared, m_runtime, [&](frmQORVEL &w) {
-        w.TXTCSRQ->setText(u"1960-02-06"_qs);
-        w.txtCXRQ->setText(u"2010-02-06"_qs);
-        w.CMDcx_Click();
+void tst_Navigation::spanWithMissingDates_data()
+{
+    addMissingDates();
+}
+
+void tst_Navigation::spanWithMissingDates()
+{
+    withLoadedWindow(m_shared, m_runtime, [&](frmQORVEL &w) {
+        queryValidDates(w);
+        enterRowDates(w);
+        QSignalSpy beeps(&m_runtime, &Runtime::beeped);
+        // The curves go and the empty frame takes the new width.
+        w.PROPTION->setValueChecked(60);
+        QVERIFY(!chartHasCurves(w));
+        QCOMPARE(chartWidth(w), 60.0);
+        QCOMPARE(beeps.size(), 0);
+        checkFocusOnMissingDate(w);
+    });
+}
+
+void tst_Navigation::positionWithMissingDates_data()
+{
+    addMissingDates();
+    QTest::newRow("birth invalid") << u"1960-02-30"_qs << u"2010-02-06"_qs << true;
+}
+
+void tst_Navigation::positionWithMissingDates()
+{
+    withLoadedWindow(m_shared, m_runtime, [&](frmQORVEL &w) {
+        queryValidDates(w);
         // The drawn picture is kept so that moving the position can be shown to leave it as it
         // was.
         const QImage drawn = w.PicBack->surface().image();
-        w.TXTCSRQ->setText(birth);
-        w.txtCXRQ->setText(query);
-        // The focus is put on the button so that where it ends up comes only from the scroll bar's
-        // handling.
-        w.CMDcx->setFocus();
+        enterRowDates(w);
         QSignalSpy beeps(&m_runtime, &Runtime::beeped);
-
-        if (moveSpan) {
-            // The curves go and the empty frame takes the new width.
-            w.PROPTION->setValueChecked(60);
-            QVERIFY(!chartHasCurves(w));
-            QCOMPARE(chartWidth(w), 60.0);
-        } else {
-            // The old picture stays; only the start label moves.
-            w.POSITION->setValueChecked(w.POSITION->Value() + 5);
-            QCOMPARE(w.PicBack->surface().image(), drawn);
-            // With no chart redrawn, the label still follows the new position at two days a step.
-            QCOMPARE(w.LBLStartSj->Caption(), Format(21952.0 + 2.0 * w.POSITION->Value(), u"yyyy-mm-dd"));
-        }
-        QCOMPARE(QApplication::focusWidget(), focusOnBirth ? w.TXTCSRQ : w.txtCXRQ);
+        // The old picture stays; only the start label moves.
+        w.POSITION->setValueChecked(w.POSITION->Value() + 5);
+        QCOMPARE(w.PicBack->surface().image(), drawn);
+        // With no chart redrawn, the label still follows the new position at two days a step.
+        QCOMPARE(w.LBLStartSj->Caption(), Format(21952.0 + 2.0 * w.POSITION->Value(), u"yyyy-mm-dd"));
         QCOMPARE(beeps.size(), 0);
-        // Sending the focus must not select the text in either date box.
-        QVERIFY(!w.TXTCSRQ->hasSelectedText() && !w.txtCXRQ->hasSelectedText());
+        checkFocusOnMissingDate(w);
     });
 }
 
 void tst_Navigation::draggedThumbChangesOnRelease()
 {
     withLoadedWindow(m_shared, m_runtime, [&](frmQORVEL &w) {
-        w.TXTCSRQ->setText(u"1960-02-06"_qs);
-        w.txtCXRQ->setText(u"2010-02-06"_qs);
-        w.CMDcx_Click();
+        queryValidDates(w);
         int changes = 0;
         QObject::connect(w.POSITION, &HScrollBar::changed, &w, [&] { ++changes; });
 
